The sprite finishing passes `sketchOutline`, `sketchRim`, `sketchSeparate` and `sketchTidy` each spell out the same walk over the sketch, the same test for a painted texel of the masked tags, and their own copy of the picture to write into. Three of them also spell out the four-neighbour check in different ways, so the rules are hard to compare and easy to break. Rewrite these passes, and `sketchRecolour` with them, so that each states only its own rule and the shared parts exist once. Every pass must give exactly the same colours and tags as today.

The finishing passes share one structure that the code never names. `sketchOutline`, `sketchRim` and `sketchSeparate` each copy `s.colour` into `out`, walk every row and column, compute the index `i`, skip texels that are empty or outside the tag mask, test something about the neighbours, write into `out`, and assign `out` back. `sketchTidy` does the same with two copies, because it clears the tag as well as the colour. The part that differs between the passes is a condition of a line or two and the value written.

The copies are there for a reason. Each pass must judge every texel by the sketch as it was before the pass started. If `sketchOutline` or `sketchTidy` wrote straight into `s.colour`, a texel changed early in the walk could alter the answer for a texel visited later. Nothing in the present code says this, so someone writing another pass has to infer it from the copying.

The neighbour test is the other repeated piece, and it is written three ways. `sketchOutline` chains four negated `sketchAt` calls with `||`. `sketchTidy` adds up four comparisons and asks whether the sum is at most 1. `sketchSeparate` has its own `dx` and `dy` arrays and a loop that sets two flags, `edge` and `over`. All three look at the same four texels, but a reader has to work that out each time before comparing the rules.

Looking at what the passes write suggests the right split. Each of them writes one fixed value to every texel that it selects: `ink` for the outline, `colour` for the rim and the separation, and 0 for both colour and tag in the tidy pass. So a pass is really a selection followed by a uniform write. I can put the selection in one helper, `pickTexels`, which takes the sketch, the tag mask and a rule, and returns the indexes of the texels that the rule accepts.

This also makes the ordering safe by construction. `pickTexels` takes the sketch as `const` and finishes its whole walk before it returns, so no write can happen while the rule is still reading. The pass then loops over the returned indexes and writes directly into `s.colour`, and for `sketchTidy` also into `s.tag`. The full copies of the colour and tag vectors are no longer needed, and a vector holding only the selected indexes takes their place.

I considered a helper whose rule returns the new colour for each texel, with 0 meaning that the texel is emptied. It is less suitable, because the helper would then have to decide when to clear a tag. Today only `sketchTidy` touches tags, while `sketchOutline` and `sketchRim` leave them alone whatever colour they are given. Clearing a tag whenever the result is 0 would quietly change what those two do when they are called with a colour of 0. Keeping the write in each pass avoids the question.

The mask test becomes `isMasked`, which asks for a nonzero colour at a position and a tag inside the mask. The nonzero colour matters, because a texel whose colour is 0 must be skipped even if some tag is still recorded for it, exactly as the present `!s.colour[i]` check does. Since `isMasked` reads through `sketchAt` and `sketchTagAt`, it is also safe for a position outside the picture, where `sketchAt` gives 0. That lets the same function serve for neighbours.

For the neighbours I want two small questions over one table of steps. `emptySides` counts how many of the four neighbours are empty, with the picture's edge counting as empty, and `touchesMasked` says whether any of the four is a painted texel of given tags. The outline rule is then `emptySides` above 0. The tidy rule is `emptySides` of at least 3, which is the same as at most one painted neighbour, because there are always exactly four.

`sketchSeparate` needs the most care. Its loop sets `edge` when a neighbour is empty and otherwise sets `over` when the neighbour has a `front` tag, and it recolours only if `over` is set and `edge` is not. That is equivalent to having no empty sides and touching a painted `front` texel. The `else if` means that an empty neighbour's tag is never considered, and `touchesMasked` preserves this because it goes through `isMasked`. A `behind` texel with a `front` texel on its left and an empty texel above it has one empty side, so it keeps its colour under both versions.

`sketchRim` does not use the four neighbours at all. It looks at a single texel in the direction (`dx`, `dy`), so its rule stays written out in its own lambda. It still rejects a texel that already has the colour `ink`. It still accepts one whose neighbour in that direction is empty, or is `ink` and belongs to the masked tags. By the time the second half is evaluated the neighbour is known to be painted, so using `isMasked` there adds no further condition.

A concrete case shows why the read and the write have to stay apart. Take a sketch 7 texels wide and 5 high, with one masked row of three texels at x 2, 3 and 4 on y 2, which are indexes 16, 17 and 18. In the present `sketchTidy` the two end texels have one painted neighbour each and the middle one has two, so 16 and 18 are cleared and 17 stays. With the new rule the ends have three empty sides and the middle has two, so `pickTexels` returns 16 and 18, and the result is the same. A walk that wrote in place would clear 16 first, then find only one painted neighbour for 17, and end up erasing the whole row.

A second case covers the outline. For a solid block of 3 by 3 masked texels in the middle of a 5 by 5 sketch, the present condition inks the eight outer texels, because each has at least one empty neighbour, and leaves the centre. Under the new rule the corners have two empty sides, the side texels have one and the centre has none, so the same eight are selected. If the block filled a 3 by 3 sketch completely, the same eight would still be inked, since positions beyond the edge read as empty.

`sketchRecolour` has no neighbour rule and no ordering problem, so it works as it stands. I still want it to use `pickTexels` with a rule that accepts everything, because it otherwise keeps a separate copy of the mask test. The price is a short-lived vector of indexes, which I consider acceptable in the content builder, where these pictures are drawn once and not per game frame. The signatures of all five functions stay as they are, so the drawing code that calls them needs no change.

Tests should compare colours and tags exactly, since the passes are meant to give the same pictures. The row of three is the most useful one for `sketchTidy`, with a check that the tags of the cleared texels become 0 as well. For `sketchSeparate` I would pin a `behind` texel with four painted neighbours, one of them `front`, next to another that also borders an empty texel. For `sketchRim`, a neighbour coloured `ink` under a tag outside the mask should leave the texel alone. Comparing the packed atlas before and after the change would be a good broad check on top of these.

@@ -86,6 +86,45 @@
 
 float dist2(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
+// The steps to a texel's four neighbours.
+constexpr int NEIGHBOURS[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Whether a texel is painted and carries one of the masked tags.
+bool isMasked(const Sketch& s, int x, int y, uint64_t tags)
+{
+    return sketchAt(s, x, y) && (tags & tagBit(sketchTagAt(s, x, y)));
+}
+
+// How many of a texel's four neighbours are empty; the picture's edge counts as empty.
+int emptySides(const Sketch& s, int x, int y)
+{
+    int n = 0;
+    for (const auto& step : NEIGHBOURS)
+        n += sketchAt(s, x + step[0], y + step[1]) == 0;
+    return n;
+}
+
+bool touchesMasked(const Sketch& s, int x, int y, uint64_t tags)
+{
+    for (const auto& step : NEIGHBOURS)
+        if (isMasked(s, x + step[0], y + step[1], tags))
+            return true;
+    return false;
+}
+
+// The indexes of the masked texels a finishing pass's rule accepts. The pass writes only once all are picked, so
+// every texel is judged by the sketch as it was before the pass.
+template <typename Rule>
+std::vector<size_t> pickTexels(const Sketch& s, uint64_t tags, Rule rule)
+{
+    std::vector<size_t> picked;
+    for (int y = 0; y < s.h; y++)
+        for (int x = 0; x < s.w; x++)
+            if (isMasked(s, x, y, tags) && rule(x, y))
+                picked.push_back(size_t(y) * s.w + x);
+    return picked;
+}
+
 } // namespace
 
 void sketchDisc(Sketch& s, Point c, float r, uint32_t colour, uint8_t tag, uint8_t clip)
@@ -161,78 +200,43 @@
 
 void sketchOutline(Sketch& s, uint64_t tags, uint32_t ink)
 {
-    std::vector<uint32_t> out = s.colour;
-    for (int y = 0; y < s.h; y++)
-        for (int x = 0; x < s.w; x++) {
-            size_t i = size_t(y) * s.w + x;
-            if (!s.colour[i] || !(tags & tagBit(s.tag[i])))
-                continue;
-            if (!sketchAt(s, x - 1, y) || !sketchAt(s, x + 1, y) || !sketchAt(s, x, y - 1) || !sketchAt(s, x, y + 1))
-                out[i] = ink;
-        }
-    s.colour = out;
+    const std::vector<size_t> edge = pickTexels(s, tags, [&](int x, int y) { return emptySides(s, x, y) > 0; });
+    for (size_t i : edge)
+        s.colour[i] = ink;
 }
 
 void sketchRim(Sketch& s, uint64_t tags, int dx, int dy, uint32_t colour, uint32_t ink)
 {
-    std::vector<uint32_t> out = s.colour;
-    for (int y = 0; y < s.h; y++)
-        for (int x = 0; x < s.w; x++) {
-            size_t i = size_t(y) * s.w + x;
-            if (!s.colour[i] || s.colour[i] == ink || !(tags & tagBit(s.tag[i])))
-                continue;
-            uint32_t n = sketchAt(s, x + dx, y + dy);
-            if (!n || (n == ink && (tags & tagBit(sketchTagAt(s, x + dx, y + dy)))))
-                out[i] = colour;
-        }
-    s.colour = out;
+    const std::vector<size_t> lit = pickTexels(s, tags, [&](int x, int y) {
+        if (sketchAt(s, x, y) == ink)
+            return false;
+        const uint32_t n = sketchAt(s, x + dx, y + dy);
+        return !n || (n == ink && isMasked(s, x + dx, y + dy, tags));
+    });
+    for (size_t i : lit)
+        s.colour[i] = colour;
 }
 
 void sketchSeparate(Sketch& s, uint64_t front, uint64_t behind, uint32_t colour)
 {
-    std::vector<uint32_t> out = s.colour;
-    const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
-    for (int y = 0; y < s.h; y++)
-        for (int x = 0; x < s.w; x++) {
-            size_t i = size_t(y) * s.w + x;
-            if (!s.colour[i] || !(behind & tagBit(s.tag[i])))
-                continue;
-            bool edge = false, over = false;
-            for (int d = 0; d < 4; d++) {
-                if (!sketchAt(s, x + dx[d], y + dy[d]))
-                    edge = true;
-                else if (front & tagBit(sketchTagAt(s, x + dx[d], y + dy[d])))
-                    over = true;
-            }
-            if (over && !edge)
-                out[i] = colour;
-        }
-    s.colour = out;
+    const std::vector<size_t> seam = pickTexels(s, behind, [&](int x, int y) {
+        return emptySides(s, x, y) == 0 && touchesMasked(s, x, y, front);
+    });
+    for (size_t i : seam)
+        s.colour[i] = colour;
 }
 
 void sketchTidy(Sketch& s, uint64_t tags)
 {
-    std::vector<uint32_t> colour = s.colour;
-    std::vector<uint8_t> tag = s.tag;
-    for (int y = 0; y < s.h; y++)
-        for (int x = 0; x < s.w; x++) {
-            size_t i = size_t(y) * s.w + x;
-            if (!s.colour[i] || !(tags & tagBit(s.tag[i])))
-                continue;
-            int n = (sketchAt(s, x - 1, y) != 0) + (sketchAt(s, x + 1, y) != 0) + (sketchAt(s, x, y - 1) != 0) +
-                (sketchAt(s, x, y + 1) != 0);
-            if (n <= 1)
-                colour[i] = 0, tag[i] = 0;
-        }
-    s.colour = colour;
-    s.tag = tag;
+    const std::vector<size_t> stray = pickTexels(s, tags, [&](int x, int y) { return emptySides(s, x, y) >= 3; });
+    for (size_t i : stray)
+        s.colour[i] = 0, s.tag[i] = 0;
 }
 
 void sketchRecolour(Sketch& s, uint64_t tags, uint32_t colour)
 {
-    for (size_t i = 0; i < s.colour.size(); i++)
-        if (s.colour[i] && (tags & tagBit(s.tag[i])))
-            s.colour[i] = colour;
+    for (size_t i : pickTexels(s, tags, [](int, int) { return true; }))
+        s.colour[i] = colour;
 }
 
 void sketchStep(float forward, float up, int* dx, int* dy)
